The tests that compare loading from memory, from a stream and by file name promise that the whole image record matches, but they check less than that. The stream and memory comparison leaves out `bAlpha`, so an image whose alpha plane holds no pixels could lose it unnoticed. The small-file test for `loadImage` looks only at width, line offsets and pixels. Please have these tests compare the complete record, and give them 32-bit BMP input: a small file, also cut at every length, and files of zero width or zero height.

The comment above `expectSameOutcome` says that on success every field of the record must match. The body does not quite do that. It compares `width`, `height`, `flags`, `paletteSize`, `dataSize`, `lineOffsets`, `alpha` and `pixels`, which is eight of the nine members of `Image`. The missing one is `bAlpha`, so the comment promises more than the code delivers.

That omission matters because `bAlpha` is not redundant with `alpha`. The record keeps it so that an image can have an alpha plane of no pixels, which is what a 32-bit file of width or height 0 gives. `hasAlpha()` returns true when either `bAlpha` is set or `alpha` is non-empty. For an image without pixels, `bAlpha` is therefore the only member that tells whether there is an alpha plane at all.

Take a 32-bit BMP of width 0 and height 2, and suppose one route sets `bAlpha` to true and the other leaves it false. Under the present lines `alpha` is empty on both sides, `pixels` is empty on both sides, and the sizes and flags agree, so every expectation passes although `hasAlpha()` answers differently for the two images. Once `bAlpha` is compared as well, the same pair fails on exactly that member. I have no sign that the loaders disagree today; the point is that the test could not tell if they did.

The second gap is in `LoadImageReadsSmallFilesWhole`. Its comment says that what `loadImage` gives must be what a stream gives, yet the body compares only `width`, `lineOffsets` and `pixels`, and another comment admits it. For the 3 by 2 BMP at 24 bits, `lineOffsets` should be empty on both sides because it belongs to the RLE form, so the check comes down to the width and six pixel values. A `height` of 3 instead of 2 with the same six pixels would pass. So would a lost alpha plane, and no file in that list is a 32-bit one in the first place.

Both gaps come from the field list being written out by hand in two places. I could add one `EXPECT_EQ` to the first list and six to the second, but then the two lists could drift apart again. I prefer a single helper, `expectSameImage`, that takes two `Image` references and compares all nine members, called from both places. An `operator==` on `Image` would be shorter to call, but it belongs in a public header, and a failure would only say that two records differ. Separate expectations name the member that is wrong. The pixels keep their `EXPECT_TRUE` form so that a mismatch does not print both arrays.

Moving the comparison into a helper has one side effect on failure output. An expectation that fails inside `expectSameImage` reports a line of the helper, not of the test. `expectSameOutcome` already opens a `SCOPED_TRACE` with the case's name, so its callers lose nothing. The loop in the small-file test has no trace, so it needs one. The file's length in bytes is a sufficient label there, because the files in that list have different lengths.

The input has to use alpha too, otherwise the new comparison mostly compares false with false. I want a small builder, `smallBmp32`, that gives a 2 by 2 BMP at 32 bits whose fourth bytes are 0, 255, 128 and 64. Four different values mean that a shifted or swapped alpha plane would show up in `alpha`, provided the loader takes those bytes as alpha. I do not assert that it does, since that rule is the BMP reader's own and probably has its own tests. Here only the agreement between routes counts.

That file is 70 bytes long: 54 bytes of headers and two rows of eight bytes, with no fill. Cutting it at every length from 0 to 70 gives 71 comparisons, in the same way as the existing loops for the other files. Some cuts end inside a pixel, between its colour bytes and its fourth byte, and there the two routes must still agree on a record or on a refusal in the same words. I assert first that the whole file loads, so that the loop ends on a success and does not compare refusals only.

The files without pixels get a test of their own, with sizes 0 by 2 and 2 by 0. Both are just headers. I compare outcomes through `expectSameOutcome` and do not demand that `bAlpha` be true, which keeps the test to the promise that the routes are interchangeable. If a route refused such a file, the other would have to refuse it with the same message, which is still a useful check.

Nothing outside the tests changes, and no existing check gets weaker. The three comparisons in the small-file test are all part of the full list, and the remark that only some members are compared has to go because it stops being true. The cost is small as well: the new files are tiny, and the comparisons added for the existing files are a handful of scalar members and usually small vectors.

@@ -49,6 +49,21 @@
     return result;
 }
 
+// Compares every field of two records. bAlpha counts on its own: an image of no pixels can have an
+// alpha plane while `alpha` is empty.
+void expectSameImage(const Image& a, const Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.paletteSize, b.paletteSize);
+    EXPECT_EQ(a.dataSize, b.dataSize);
+    EXPECT_EQ(a.lineOffsets, b.lineOffsets);
+    EXPECT_EQ(a.bAlpha, b.bAlpha);
+    EXPECT_EQ(a.alpha, b.alpha);
+    // Compared with EXPECT_TRUE, so a mismatch prints only true or false, not both pixel arrays.
+    EXPECT_TRUE(a.pixels == b.pixels);
+}
+
 // Both routes must succeed or both fail. On failure the messages must match word for word; on
 // success every field of the record must match. The ASSERT_EQ leaves only this helper, so a
 // caller's loop goes on to its next case.
@@ -61,17 +76,7 @@
         EXPECT_EQ(stream.error, memory.error);
         return;
     }
-    const Image& a = *stream.image;
-    const Image& b = *memory.image;
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.paletteSize, b.paletteSize);
-    EXPECT_EQ(a.dataSize, b.dataSize);
-    EXPECT_EQ(a.lineOffsets, b.lineOffsets);
-    EXPECT_EQ(a.alpha, b.alpha);
-    // Compared with EXPECT_TRUE, so a mismatch prints only true or false, not both pixel arrays.
-    EXPECT_TRUE(a.pixels == b.pixels);
+    expectSameImage(*stream.image, *memory.image);
 }
 
 // Keeps the first `size` bytes; `size` must not exceed `bytes.size()`, and callers go up to and
@@ -91,6 +96,14 @@
         .line({0xFF, 0x03, 0x00, 0x01})
         .trailing({0xAB})
         .bytes();
+}
+
+// A small 32-bit BMP file whose four pixels differ in their fourth byte.
+Bytes smallBmp32() {
+    return BmpBuilder(2, 2, 32)
+        .row({1, 2, 3, 0, 4, 5, 6, 255})
+        .row({7, 8, 9, 128, 10, 11, 12, 64})
+        .build();
 }
 
 }  // namespace
@@ -133,6 +146,20 @@
         expectSameOutcome(cut(file, size), "cut at " + std::to_string(size));
 }
 
+TEST(LoadImageFromMemory, Bmp32CutAtEveryLength) {
+    const Bytes file = smallBmp32();
+    // As above: the loop must end on a success.
+    ASSERT_TRUE(fromMemory(file).image);
+    for (std::size_t size = 0; size <= file.size(); ++size)
+        expectSameOutcome(cut(file, size), "cut at " + std::to_string(size));
+}
+
+// Without pixels only bAlpha can tell whether the image has an alpha plane.
+TEST(LoadImageFromMemory, Bmp32WithoutPixels) {
+    expectSameOutcome(BmpBuilder(0, 2, 32).build(), "width 0");
+    expectSameOutcome(BmpBuilder(2, 0, 32).build(), "height 0");
+}
+
 TEST(LoadImageFromMemory, UnknownMagic) {
     // Empty, one byte and three bytes all give the same refusal.
     EXPECT_EQ(fromMemory({}).error, "unknown format");
@@ -147,8 +174,10 @@
     const std::vector<Bytes> files = {smallRle(), BmpBuilder(3, 2, 24)
                                                       .row({1, 2, 3, 4, 5, 6, 7, 8, 9})
                                                       .row({9, 8, 7, 6, 5, 4, 3, 2, 1})
-                                                      .build()};
+                                                      .build(),
+                                      smallBmp32()};
     for (const Bytes& file : files) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         // The same name is written again on each pass, so the second file replaces the first.
         const std::string path = dir.file("small.bin");
         writeFile(path, file);
@@ -157,9 +186,6 @@
         ASSERT_TRUE(loaded) << errorText.data();
         const Outcome stream = throughStream(file);
         ASSERT_TRUE(stream.image);
-        EXPECT_EQ(loaded->width, stream.image->width);
-        // Only the width, the line offsets and the pixels are compared here, not the whole record.
-        EXPECT_EQ(loaded->lineOffsets, stream.image->lineOffsets);
-        EXPECT_TRUE(loaded->pixels == stream.image->pixels);
+        expectSameImage(*stream.image, *loaded);
     }
 }
